The start-up tests do not show that a program's own callbacks are run. For a hook argument, they check how the process ends but not that the handler for that hook was called, or with which version. A mix-up between two handlers would go unnoticed. The restart callback is not exercised either, although the first-run one is. Please cover the four hook callbacks, including the version they receive and that no other hook callback runs. Also cover the restart callback, and check that a second start without the markers repeats neither callback.

StartupOptions carries six callbacks. Four are of type Hook and take the version: on_installed, on_updated, on_obsolete and on_uninstall. The other two, on_first_run and on_restarted, take nothing. An application does its own work at install, update or removal time through them, so they are the part of handle_startup that it depends on most directly. In the marker test, on_first_run is the only callback that is set and counted.

For hook arguments, the existing check just above SemanticVersionPrecedence compares WEXITSTATUS(status) with 0. That proves the process ended cleanly and says nothing about what happened before it ended. If handle_startup took --tavro-obsolete and called on_uninstall, or called no callback at all, the exit status would still be 0. An application would then clean up its settings at the wrong moment, or not at all, and this check would pass.

The marker test has a smaller gap of the same kind. It sets both markers and expects r.first_run and r.restarted to be true, but only first_runs counts a call. The report field and the callback are separate outputs, so a true r.restarted does not prove that on_restarted ran. A second counter, restarts, closes that gap with very little code, and it belongs in the same test because the marker is already set there.

The hook callbacks need more care, because they run in a process that is about to end. A counter captured by reference would be incremented in the child's copy of memory, and the parent would still read zero. The result therefore has to cross the process boundary. Each callback appends one line to a file in a TempDir, and the parent reads that file after waitpid. The stream is a temporary that closes at the end of its statement, so the text is in the file even if the process then ends without unwinding the stack.

I also consider letting each callback call _exit with a number of its own. That would be shorter, but it would replace the exit that handle_startup performs, so the same test could no longer check for status 0. It would also hide a second callback that runs after the first. Appending to a file keeps both facts: the status still comes from handle_startup, and an extra call shows up as an extra line.

All four callbacks are set in every case, and the whole text of the file is compared. For {"--tavro-obsolete", "0.2.0"} the expected text is "obsolete 0.2.0\n". If the uninstall callback ran instead, the file would hold "uninstall 0.2.0\n" and the comparison would fail, whereas a check on the exit status alone sees 0 both times. If no callback ran, the file would not exist, the stream would not open and the text would be empty, which also fails. A fresh TempDir for each case keeps the lines of one hook out of the next comparison.

The classify_arguments function can also hand back the recognised hook through its third parameter, so a pure test on that value is another option. It would show which hook was recognised, but not that handle_startup calls the matching member of StartupOptions with the version, and that call is what an application relies on. The header also does not say what the parameter holds when the result is Continue. I therefore test through handle_startup and leave the parameter alone.

The child has to remove kDebugVariable from its environment before the call. With that variable set, a hook argument does not end the process, so a developer who has it in the shell would get status 42 from the _exit after handle_startup. Doing this in the child leaves the environment of the test process as it is. I add no expectation about callbacks while the variable is set, because the header only promises that the process does not end.

The markers deserve one more step. The marker test already asserts that getenv returns nullptr for both of them after the first call. Calling handle_startup again with the same args and options turns that into behaviour: again.first_run and again.restarted must be false, and both counters must stay at 1. With kRestartMarker set to the empty string, the first call gives r.restarted as true and restarts as 1, and the second call leaves restarts at 1. I assert again.installation first, so that the false values cannot come merely from a missing installation.

All of this is test code, so handle_startup and its callers are unaffected. The only new include is <iterator>, for the std::istreambuf_iterator that reads the file back. The existing expectations keep their values, and the hook test stands beside the earlier one rather than replacing it. The earlier one probably runs with default options, and that case, where no callback is set, is worth keeping separate.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "base/testing/temp_dir.hpp"
 #include "update/startup.hpp"
@@ -74,6 +75,51 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Each hook has a callback of its own, which gets the version that follows the argument. The
+// callbacks run in the child, where a counter would be lost, so they append to a file that the
+// parent reads afterwards. A second call would show up there as a second line.
+TEST(UpdateStartup, HookArgumentRunsOnlyItsOwnCallbackWithTheVersion) {
+    struct {
+        std::string_view argument;
+        std::string expect;
+    } cases[] = {
+        {kHookInstalled, "installed 0.2.0\n"},
+        {kHookUpdated, "updated 0.2.0\n"},
+        {kHookObsolete, "obsolete 0.2.0\n"},
+        {kHookUninstall, "uninstall 0.2.0\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir t("update-hooks");
+        const auto calls = t.path() / "calls";
+        auto record = [&calls](const std::string& name) {
+            return [&calls, name](std::string_view version) {
+                std::ofstream(calls, std::ios::app) << name << ' ' << version << '\n';
+            };
+        };
+        StartupOptions options;
+        options.on_installed = record("installed");
+        options.on_updated = record("updated");
+        options.on_obsolete = record("obsolete");
+        options.on_uninstall = record("uninstall");
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With the debug variable set, the hook would not end the process.
+            unsetenv(std::string(kDebugVariable).c_str());
+            std::vector<std::string> args{std::string(c.argument), "0.2.0"};
+            handle_startup(args, options);
+            _exit(42);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << c.argument;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.argument;
+        std::ifstream in(calls);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, c.expect) << c.argument;
+    }
 }
 
 TEST(UpdateStartup, SemanticVersionPrecedence) {
@@ -139,14 +185,16 @@
     setenv(std::string(kRestartMarker).c_str(), "", 1);
     StartupOptions options;
     options.install_root = t.path();
-    int first_runs = 0;
+    int first_runs = 0, restarts = 0;
     options.on_first_run = [&] { ++first_runs; };
+    options.on_restarted = [&] { ++restarts; };
     std::vector<std::string> args;
     StartupReport r = handle_startup(args, options);
     ASSERT_TRUE(r.installation);
     EXPECT_TRUE(r.first_run);
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(restarts, 1);
     ASSERT_TRUE(r.staged);
     EXPECT_EQ(r.staged->version.to_string(), "0.2.0");
     EXPECT_TRUE(std::filesystem::exists(r.staged->path))
@@ -155,6 +203,13 @@
     // themselves for a first run or a restart.
     EXPECT_EQ(std::getenv(std::string(kFirstRunMarker).c_str()), nullptr);
     EXPECT_EQ(std::getenv(std::string(kRestartMarker).c_str()), nullptr);
+    // A second start finds no markers, so it is an ordinary one and calls neither callback again.
+    StartupReport again = handle_startup(args, options);
+    ASSERT_TRUE(again.installation);
+    EXPECT_FALSE(again.first_run);
+    EXPECT_FALSE(again.restarted);
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(UpdateStartup, OutsideAnInstallationTheMarkersStay) {
